Scripts can open, flush and clear a SharedObject, but they cannot ask about it. A script cannot list the saved names, cannot tell a name that was never saved from one saved with empty data, and cannot see whether its data has unsaved changes or how large that data is. Please add four script methods: `getNames(prefix)` and `isStored(name)` for the store, and `hasChanges()` and `getSize()` for an instance. `getNames` gives comma-separated text, and an empty prefix lists every usable name. None of the four may write the store's file, and existing methods must behave as before.

The script side of SharedObject consists of three rows in `kSharedObjectMethods`: `getLocal`, `flush` and `clear`. All three act on the data, and none of them answers a question about it. A script that wants to show a list of saved games, or ask the user before dropping unsaved work, has nothing to call, although the C++ side already holds the information.

The first gap concerns names. `GetLocal` looks the name up in the store and copies what it finds into a new data object. When nothing is found, the data object simply stays as it was created. So `getLocal("editor")` looks the same to a script whether "editor" was never saved or was saved with no properties. Nor can a script find a name it does not already know.

The second gap concerns unsaved changes. `PreDestroy` already decides this: a named instance whose `SavedState(DataObject())` differs from `savedState` is flushed. That is exactly the answer a script would want, but it is buried in the destruction path. The same saved form also has a length, which is a sensible measure of how much data an instance carries.

I want the new answers to come from the same rules as the existing behaviour, not from parallel copies of them. Therefore I move the changed test out of `PreDestroy` into `HasUnsavedChanges`, and `hasChanges` calls the same function. If the two ever disagreed, a script could be told that nothing is pending and then see the file rewritten when the instance is destroyed. These helpers have to be free functions in the unnamed namespace, because new members of `CSharedObject` would need a change to its header. `storeName`, `savedState` and `DataObject` are public, so that costs nothing.

The name check gets the same treatment. `GetLocal` refuses control characters and a fixed set of punctuation in a loop that also reports the error. I split the loop into `IsAllowedName`, which only answers, and leave the report with its text "Invalid shared object name" in `GetLocal`. The cast to `unsigned char` has to move along with the loop, so that a byte such as 0xC3 still counts as 195 and is accepted.

That character set also settles the result format of `getNames`. A comma is among the refused characters, so a comma-separated text can be split without ambiguity as long as each listed name passes `IsAllowedName`. Returning an Array object is the obvious alternative, but it would depend on how that class grows when items are set, which I would have to check first. Text needs only `NewStringUnit`, and a script can probably split it easily.

The prefix is worth having because "/" is allowed in names, so scripts can group them. Suppose the store holds "game/one", "editor" and "game/two", in that order. Then `getNames("game/")` gives "game/one,game/two", and `getNames("")` gives "game/one,editor,game/two". A prefix that matches nothing gives an empty text. At present there is no call that yields any of this. I make the prefix a required argument, because I would have to check what `ArgText(0)` returns when no argument is passed, and an empty text expresses the same wish.

Two kinds of entry are left out of the list. A property whose value is not an object is skipped, because `GetLocal` ignores such a value as well, and a name that `getLocal` would refuse, or an empty one, is skipped because a script could not use it. `Flush` never writes under an empty name, so such entries could only come from a file that was produced some other way.

`isStored` applies the same character check and then the same lookup. For "a,b" it answers false and reports nothing: asking is not an error, and nothing usable can be stored under that name. For a name that was opened with `getLocal` but never flushed it also answers false, since opening an instance does not enter anything in the store. After `clear` and a flush it stays true, because `clear` empties the data and does not remove the name. I copy the argument into a `CString` before touching the store, as `GetLocal` does, because the first access may load the file and the argument text might live in a reused buffer.

The lookup itself, namely index, value and object test, would now occur in `DataObject`, in `GetLocal` and in both store queries. I put it into `ObjectAt`, which gives null for a negative index, a null value or a value that is not an object. `DataObject` then returns `ObjectAt(this, FindProperty("data"))`, with the same results as the present three steps. `StoredData` adds the store to it, and `GetLocal` calls that at the same point as now, after the instance and its data object are made, so the order of creation does not change.

`hasChanges` needs some care at its edges. An instance without a `storeName`, for example one made with `new`, answers false, since it has no place to be saved. If a script removes "data", the saved form no longer matches and the answer is true, even though a flush cannot succeed then; this mirrors what `PreDestroy` sees today. After a failed write `savedState` is not updated, so a changed instance keeps answering true. I extend the comment in `Flush` to say so, because that line now decides something a script can observe.

`getSize` returns the number of bytes in the saved form of the data object. That is the uncompressed body, so it is not the growth of the file on disk, and the comment has to say so. The size of an empty data object is probably not 0, because the body also carries the class name and tables. Without a data object the saved form should be empty and the size 0. The cost is one serialisation per call, the same as the check at destruction, which I find acceptable for a method that scripts call occasionally.

None of the four methods writes the store's file. `getNames` and `isStored` may load the store on first use, exactly as `getLocal` does, and the other two read only the instance. The signatures of the existing rows stay as they are, and the stored format is not touched.

Tests should pin down the agreement between the queries and the existing behaviour. A fresh `getLocal("editor")` gives `isStored("editor")` false and `hasChanges` false. Setting a property turns `hasChanges` true, and a successful `flush` turns it false again and `isStored` true. The test fixture already simulates a new run through `ResetSharedObjectStore`, so `getNames` can be checked after a restart as well. I would add one case with a prefix, one with a name containing a comma, and one showing that `getSize` grows when a long text is added.

@@ -3,6 +3,8 @@
  * gives a script its own copy of the stored data and remembers the serialised form of that copy.
  * flush enters the copy in the store and rewrites the file, and an instance that is destroyed with
  * changed data flushes itself. The store and its path are globals shared by all instances.
+ * Scripts can also ask which names the store holds, whether an instance has unsaved changes and how
+ * large its data is; none of these questions writes the file.
  */
 #include "values/runtime/shared_object.h"
 
@@ -54,6 +56,53 @@
 }
 
 CSharedObject* Me(CUnit* self) { return static_cast<CSharedObject*>(self); }
+
+// The object held by the property at index, or null when the index is negative (no such property) or
+// the property holds something else.
+CObject* ObjectAt(CObject* owner, int32_t index) {
+    if (index < 0) return nullptr;
+    CUnit* held = owner->PropertyValue(index);
+    return held != nullptr && held->IsObject() ? static_cast<CObject*>(held) : nullptr;
+}
+
+// The data object that the store holds under a name, or null.
+CObject* StoredData(const char* name) {
+    CObject* store = GetSharedObjectStore();
+    return ObjectAt(store, store->FindProperty(name));
+}
+
+// Control characters and " # % & ' , : ; < > ? \ ~ are refused; "/" is allowed.
+bool IsAllowedName(const CString& text) {
+    for (int32_t i = 0; i < text.length; ++i) {
+        // Unsigned, so that bytes from 128 up are not taken for control characters: 0xC3 is 195
+        // here, not -61.
+        const unsigned char c = static_cast<unsigned char>(text.data[i]);
+        if (c < 32 || strchr("\"#%&',:;<>?\\~", c) != nullptr) return false;
+    }
+    return true;
+}
+
+// The stored names that start with prefix, in the order of the store, separated by commas.
+std::string StoredNames(const char* prefix) {
+    const CString start(prefix);
+    CObject* store = GetSharedObjectStore();
+    std::string names;
+    for (int32_t i = 0; i < store->PropertyCount(); ++i) {
+        const CString name(store->PropertyName(i));
+        if (strncmp(name.data, start.data, static_cast<size_t>(start.length)) != 0) continue;
+        // Only names that getLocal can open are listed. None of them contains a comma, so the
+        // result can be split again without doubt.
+        if (name.length == 0 || !IsAllowedName(name) || ObjectAt(store, i) == nullptr) continue;
+        if (!names.empty()) names += ',';
+        names += name.data;
+    }
+    return names;
+}
+
+// Whether a named instance's data differs from its saved form at getLocal or at the last flush.
+bool HasUnsavedChanges(CSharedObject* instance) {
+    return instance->storeName.length > 0 && SavedState(instance->DataObject()) != instance->savedState;
+}
 
 }  // namespace
 
@@ -95,17 +144,14 @@
 
 void CSharedObject::PreDestroy() {
     // Only a changed instance is written, so an old copy dropped late cannot overwrite newer data.
-    if (storeName.length > 0 && SavedState(DataObject()) != savedState) Flush();
+    if (HasUnsavedChanges(this)) Flush();
     // Comes last because the check above still has to read the data property.
     CObject::PreDestroy();
 }
 
 CObject* CSharedObject::DataObject() {
-    const int32_t index = FindProperty("data");
     // A script can remove "data" or put something else there, so callers must expect null.
-    if (index < 0) return nullptr;
-    CUnit* data = PropertyValue(index);
-    return data != nullptr && data->IsObject() ? static_cast<CObject*>(data) : nullptr;
+    return ObjectAt(this, FindProperty("data"));
 }
 
 bool CSharedObject::Flush() {
@@ -118,32 +164,21 @@
     // The whole store is written, so the data under all other names goes into the file as well.
     if (!BuildObjectFile(file, store, path, false) || !WriteObjectFileSafely(file, path)) return false;
     // Updated only after a successful write. After a failure the instance still counts as changed,
-    // and PreDestroy tries again.
+    // which hasChanges tells the script, and PreDestroy tries again.
     savedState = SavedState(data);
     return true;
 }
 
 CSharedObject* CSharedObject::GetLocal(const char* name, CScriptContext* ctx) {
     CString text(name);
-    // Control characters and " # % & ' , : ; < > ? \ ~ are refused; "/" is allowed.
-    for (int32_t i = 0; i < text.length; ++i) {
-        // Unsigned, so that bytes from 128 up are not taken for control characters: 0xC3 is 195
-        // here, not -61.
-        const unsigned char c = static_cast<unsigned char>(text.data[i]);
-        if (c < 32 || strchr("\"#%&',:;<>?\\~", c) != nullptr) {
-            ReportUnitError(ctx, "Invalid shared object name");
-            return nullptr;
-        }
+    if (!IsAllowedName(text)) {
+        ReportUnitError(ctx, "Invalid shared object name");
+        return nullptr;
     }
     CSharedObject* instance = new CSharedObject(1);
     CObject* data = static_cast<CObject*>(CreateObjectByName("Object", ctx));
-    CObject* store = GetSharedObjectStore();
-    const int32_t stored = store->FindProperty(text.data);
-    if (stored >= 0) {
-        CUnit* kept = store->PropertyValue(stored);
-        // The script works on a copy, so its changes reach the store only through Flush.
-        if (kept != nullptr && kept->IsObject()) static_cast<CObject*>(kept)->CopyPropertiesTo(data, 58);
-    }
+    // The script works on a copy, so its changes reach the store only through Flush.
+    if (CObject* kept = StoredData(text.data)) kept->CopyPropertiesTo(data, 58);
     instance->DeclareVariable("data", data);
     instance->storeName = text;
     // Taken after the copy, so an instance that is never changed compares as equal and is not
@@ -160,6 +195,26 @@
     return instance != nullptr ? instance : GetNullUnit();
 }
 
+// An empty prefix lists every name that getLocal can open.
+CUnit* SO_getNames(CUnit*, CMethodCall& call) {
+    const std::string names = StoredNames(call.ArgText(0));
+    return NewStringUnit(names.c_str());
+}
+
+CUnit* SO_isStored(CUnit*, CMethodCall& call) {
+    // Copied first, because the store may be loaded from its file before the name is looked up.
+    const CString name(call.ArgText(0));
+    // A name that getLocal refuses is just not stored; asking for it is no error.
+    return NewBooleanUnit(IsAllowedName(name) && StoredData(name.data) != nullptr);
+}
+
+CUnit* SO_hasChanges(CUnit* self, CMethodCall&) { return NewBooleanUnit(HasUnsavedChanges(Me(self))); }
+
+CUnit* SO_getSize(CUnit* self, CMethodCall&) {
+    // The bytes of the saved form before compression, so not what the data adds to the file.
+    return NewIntegerUnit(static_cast<int32_t>(SavedState(Me(self)->DataObject()).size()));
+}
+
 CUnit* SO_flush(CUnit* self, CMethodCall&) { return NewBooleanUnit(Me(self)->Flush()); }
 
 CUnit* SO_clear(CUnit* self, CMethodCall&) {
@@ -173,6 +228,10 @@
     {"getLocal", &SO_getLocal, 1, 3, "name,[localpath[,secure]]", -1},
     {"flush", &SO_flush, 0, 0, "", -1},
     {"clear", &SO_clear, 0, 0, "", -1},
+    {"getNames", &SO_getNames, 1, 1, "prefix", -1},
+    {"isStored", &SO_isStored, 1, 1, "name", -1},
+    {"hasChanges", &SO_hasChanges, 0, 0, "", -1},
+    {"getSize", &SO_getSize, 0, 0, "", -1},
 };
 
 }  // namespace
